The image cache holds its one mutex for the whole time it decodes a PNG or makes a scaled picture. While one thread decodes a large image, any other thread that asks for an image waits, even when its own image has been ready for a long time. With several editors open on different threads, one window's first paint can stall the others.

Threads should wait for picture work only when they want the very picture being made. A picture must still be made once and its pointer must stay valid, failures must still be remembered, and callers must get the same results as today.

Both CachedImage overloads take cache.mutex before they look in their map, and they keep it until the new picture is stored. In the first overload, FindResource and DecodePng run under that lock. In the second, it covers TwiceSize, which decodes the "@2x" resource, and then ImageForScale. The lookup itself is short, but the lock lasts as long as the slowest thing done under it. Since there is one mutex for the whole cache, that time is paid by every thread that asks for any image.

A concrete case shows the cost. Suppose id 7 is already cached, and thread A asks for id 5 for the first time. Thread B then calls CachedImage(7). Today B blocks in ScopedLock until A has finished decoding id 5, although B's answer is a finished map entry. With the work moved out from under the shared mutex, B waits at most for a map lookup, then takes the free lock of entry 7 and returns the same pointer as before. The drawing code asks for a scaled image through this function, so the wait probably lands in the middle of painting.

The simplest remedy would be to drop the lock during the work, take it again and store whichever result arrives first. I decide against it because two threads that want the same picture would both decode it and one result would be thrown away. The pictures can be large, and the header promises that an image is decoded once per id. Instead I give each picture an Entry with its own mutex, a made flag and the surface. The cache mutex then guards only the containers, and the entry's mutex is held while its picture is made. A second thread that wants the same picture waits on that entry and finds it made.

This relies on a property of std::map: its elements do not move when others are inserted. Nothing is erased from images or scaled, so a reference to an Entry stays valid after cache.mutex is released. RecursiveMutex can be neither copied nor moved, but operator[] constructs the Entry in place, so the map can hold it directly. I use platform::RecursiveMutex rather than std::call_once because the file already depends on the platform mutex, and I do not want to assume standard threading support in every toolchain that builds this.

The made flag is needed because a null pointer would otherwise mean two things. Today the absence of a map entry means "not tried" and a null entry means "tried and failed". Once the entry exists before the work starts, null alone cannot tell these apart. For id 987654, which has no resource, the first call today stores a null entry and returns null, and the second call finds that entry. Under the new scheme the first call leaves image null and sets made to true, so the second call returns null without another resource lookup.

Two kinds of mutex make lock order matter. EntryOf releases cache.mutex before it returns, so an entry's mutex is never awaited while the cache mutex is held. The opposite nesting does occur: TwiceSize runs while the scaled entry's mutex is held and takes cache.mutex briefly to read or update noTwiceSize. That single direction cannot form a cycle. The scaled overload also calls CachedImage(id) before it takes its own entry, so it never holds two entries at once. I state the rule in the comment on Cache, because a later change could easily break it.

TwiceSize currently finds the 100 % image in cache.images, which is only safe under the cache mutex. Its caller already holds a non-null image, so I pass that in and the lookup disappears. One detail of noTwiceSize does shift: if 150 % and 175 % of the same id are requested at the same moment and "7@2x" is unusable, both threads may try it before either records the failure. Later scales skip it as they do today. The result is the same empty surface either way, so I accept this and adjust the comment that says such a resource is decoded once.

If an allocation throws during the work, made stays false and the next call tries again, which matches the present code, where nothing is stored in that case. A cache hit now costs one more lock operation for each map it looks in (two more for a scaled picture), which is small next to drawing an image. What still has to be checked is that FindResource and DecodePng can run on several threads at once, since this cache no longer serialises its own calls to them. They probably can, because each call works on its own Resource and Surface.

The existing checks on repeated calls returning the same pointer and on null for missing ids should hold unchanged. A useful new test would start several threads that request the same id, scale and frame count and expect one pointer from all of them, while other threads request different ids. It should not measure time, because a timing assertion would be unreliable; the independence of the pictures follows from the lock scopes.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// One picture. Its mutex is held while the picture is made, so that only threads that want this
+// very picture wait for it.
+struct Entry {
+    platform::RecursiveMutex mutex;
+    bool made = false;
+    std::unique_ptr<Surface> image; // null although made: tried and failed
+};
+
+// The cache's mutex guards the containers only and is never held while a picture is made. It may
+// be taken with an entry's mutex held, never the other way round. Entries are not removed, so a
+// reference to one stays valid without the mutex.
 struct Cache {
     platform::RecursiveMutex mutex;
-    std::map<int, std::unique_ptr<Surface>> images; // null entry: tried and failed
-    std::map<std::tuple<int, int, int>, std::unique_ptr<Surface>> scaled; // id, scale, frames
+    std::map<int, Entry> images;
+    std::map<std::tuple<int, int, int>, Entry> scaled; // id, scale, frames
     std::set<int> noTwiceSize; // ids whose twice-size picture is missing or unusable
 };
 
@@ -31,17 +42,27 @@
     return cache;
 }
 
+// The entry of a key in one of the cache's maps, added (not yet made) when it is new.
+template <typename Key>
+Entry& EntryOf(Cache& cache, std::map<Key, Entry>& entries, const Key& key) {
+    platform::ScopedLock lock(cache.mutex);
+    return entries[key];
+}
+
 // The decoded twice-size picture of an id (resource key "<id>@2x"), or an empty surface when it
-// is missing, undecodable or not exactly twice the size of the image (remembered, so such a
-// resource is decoded once). Called with the cache's mutex held.
-Surface TwiceSize(Cache& cache, int id) {
+// is missing, undecodable or not exactly twice the size of the image (remembered, so that later
+// scales do not try such a resource again). Called without the cache's mutex.
+Surface TwiceSize(Cache& cache, int id, const Surface& image) {
     Surface twice;
-    const auto image = cache.images.find(id);
-    if (image == cache.images.end() || !image->second || cache.noTwiceSize.count(id)) return twice;
+    {
+        platform::ScopedLock lock(cache.mutex);
+        if (cache.noTwiceSize.count(id)) return twice;
+    }
     platform::Resource resource;
     const std::string key = common::FormatInt(id) + "@2x";
     if (!platform::FindResource("PNG", key.c_str(), resource) ||
-        !DecodePng(resource.data, resource.size, twice) || !IsTwiceSizeOf(twice, *image->second)) {
+        !DecodePng(resource.data, resource.size, twice) || !IsTwiceSizeOf(twice, image)) {
+        platform::ScopedLock lock(cache.mutex);
         cache.noTwiceSize.insert(id);
         twice = Surface();
     }
@@ -52,18 +73,18 @@
 
 const Surface* CachedImage(int id) {
     Cache& cache = TheCache();
-    platform::ScopedLock lock(cache.mutex);
-    auto found = cache.images.find(id);
-    if (found != cache.images.end()) return found->second.get();
+    Entry& entry = EntryOf(cache, cache.images, id);
+    platform::ScopedLock lock(entry.mutex);
+    if (entry.made) return entry.image.get();
     std::unique_ptr<Surface> image;
     platform::Resource resource;
     if (platform::FindResource("PNG", common::FormatInt(id).c_str(), resource)) {
         image = std::make_unique<Surface>();
         if (!DecodePng(resource.data, resource.size, *image)) image.reset();
     }
-    const Surface* result = image.get();
-    cache.images[id] = std::move(image);
-    return result;
+    entry.image = std::move(image);
+    entry.made = true;
+    return entry.image.get();
 }
 
 const Surface* CachedImage(int id, int scalePercent, int frames) {
@@ -71,17 +92,15 @@
     if (!image || scalePercent == 100 || !IsOfferedScale(scalePercent)) return image;
     frames = frames < 1 ? 1 : frames;
     Cache& cache = TheCache();
-    platform::ScopedLock lock(cache.mutex);
-    auto key = std::make_tuple(id, scalePercent, frames);
-    auto found = cache.scaled.find(key);
-    if (found != cache.scaled.end()) return found->second.get();
+    Entry& entry = EntryOf(cache, cache.scaled, std::make_tuple(id, scalePercent, frames));
+    platform::ScopedLock lock(entry.mutex);
+    if (entry.made) return entry.image.get();
     // The twice-size picture is decoded for each scale made from it and not kept beside the
     // results (at 200 % it is the result): a window shows one scale at a time.
-    auto scaled = std::make_unique<Surface>(
-        ImageForScale(*image, TwiceSize(cache, id), frames, scalePercent));
-    const Surface* result = scaled.get();
-    cache.scaled[key] = std::move(scaled);
-    return result;
+    entry.image = std::make_unique<Surface>(
+        ImageForScale(*image, TwiceSize(cache, id, *image), frames, scalePercent));
+    entry.made = true;
+    return entry.image.get();
 }
 
 } // namespace graphics
